The drawing page tests press just one shape button and one width button and check that the result reaches the pen: the box and the 16-pixel width. Mixed-up line and ellipse buttons, or swapped 4- and 8-pixel widths, would go unnoticed. Please cover all four shapes and all four widths, including that the chosen button is the one left switched on in its group.

The page offers four shapes and four widths, and its contract is that each button puts one particular value into the document's pen. ShapesWidthsAndSwatchesReachThePen presses kFirstShapeId + 2 and kFirstWidthId + 3, so it samples one button from each group. The page numbers its width choices 0 to 3 for 1, 4, 8 and 16 pixels, so there is a mapping from position to pixels that can be wrong in the middle while its ends are right. If choices 1 and 2 were exchanged, pressing kFirstWidthId + 3 would still give 16, and that test would still pass.

I want a separate test that presses each of the eight buttons, and I leave the existing one as it is. That one is about a shape, a width and a colour chosen together, which is a different question, and turning it into a loop would blur it. For every press I compare two things: the page's own choice through GetShape or GetWidthChoice, and the document's value through GetPenShape or GetPenWidth. If the two disagree, the failure shows whether the button was misread or the value was passed on wrongly. The expected values stand in two small arrays, with the shapes written as the CARD_SHAPE_ constants, so the test does not assume that a button's position equals the document's number.

The buttons themselves matter too. These are one-of-four choices, so after a press exactly one button in the group should be on. Both groups need the same check, so it belongs in the fixture as ExpectOnlyOn, which takes the first id of a group and the chosen position. It compares IsOn for all four buttons with whether that button is the chosen one, which catches an old button that stays on as well as a new one that never latches. Its failure message gives the first id, the choice and the button, because a bare true/false mismatch inside a loop says little.

The order of the presses is deliberate. A new page starts with freehand and the 1-pixel width chosen, so a loop that counts upwards would begin by pressing a button that is already on, and that step could pass even if the press did nothing. Counting from 3 down to 0 makes every press a real change, and it also proves that the first button can be chosen again after another one.

As an example, pressing kFirstWidthId + 1 must give width choice 1, a pen width of 4, and only the second width button on. Pressing kFirstShapeId + 3 must give shape 3, CARD_SHAPE_ELLIPSE in the document, and only the fourth shape button on. With the 4- and 8-pixel widths exchanged in the page, the new test fails at choice 2, where it expects 8 and reads 4. Only test code is involved, so the page's behaviour stays as it is.

@@ -31,6 +31,14 @@
         PageFixture::TearDown();
     }
     void Swatch(int i) { Press(page->FindButton(kFirstSwatchId + i)); }
+    // The shapes and the widths are groups of four with ids that run on from `firstId`. Of such a
+    // group, the button at position `choice` must be on and the other three off.
+    void ExpectOnlyOn(int firstId, int choice)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(page->FindButton(firstId + i)->IsOn(), i == choice)
+                << "group " << firstId << ", choice " << choice << ", button " << i;
+    }
     // The thumb is pressed at 5,5 and moved once to x, in its own client coordinates. The drag
     // therefore covers x - 5 pixels: -60 asks for 65 pixels to the left.
     void DragOpacityTo(int x)
@@ -67,6 +75,27 @@
     // mode ended.
     page.reset();
     EXPECT_EQ(doc->IsDrawingOn(), 0);
+}
+
+// Both groups are walked from the last button back to the first. The first is on from the start, so
+// in this order every press has to change something, the one that returns to the first included.
+TEST_F(DrawingPage, EachShapeAndWidthButtonSetsThePenAndIsTheOnlyOneOn)
+{
+    const int shapes[] = { CARD_SHAPE_FREEHAND, CARD_SHAPE_LINE, CARD_SHAPE_BOX, CARD_SHAPE_ELLIPSE };
+    for (int i = 3; i >= 0; --i) {
+        Press(page->FindButton(kFirstShapeId + i));
+        EXPECT_EQ(page->GetShape(), i);
+        EXPECT_EQ(doc->GetPenShape(), shapes[i]) << i;
+        ExpectOnlyOn(kFirstShapeId, i);
+    }
+
+    const int widths[] = { 1, 4, 8, 16 };  // pixels
+    for (int i = 3; i >= 0; --i) {
+        Press(page->FindButton(kFirstWidthId + i));
+        EXPECT_EQ(page->GetWidthChoice(), i);
+        EXPECT_EQ(doc->GetPenWidth(), widths[i]) << i;
+        ExpectOnlyOn(kFirstWidthId, i);
+    }
 }
 
 TEST_F(DrawingPage, ShapesWidthsAndSwatchesReachThePen)
